When changes fall into a few separate clusters, planWrites has only two answers: every row run as its own rectangle, or one rectangle around everything. With the top three and bottom three rows of an 80 x 25 screen changed, it sends the whole screen, although two rectangles would cost less under the same WriteCost. Please make the plan the cheapest grouping of neighbouring runs, so that separate clusters can each get their own rectangle. It must never cost more than today's choice, must still cover every changed cell, and must stay empty when nothing changed.

planWrites collects the changed runs row by row and then compares exactly two plans. One plan writes every run as its own rectangle, and the other writes the single box that boundingRect puts around them all. costOf prices both, and the box wins when it costs no more. Nothing between these two extremes is ever considered, so the choice for the whole screen is all or nothing.

That is a poor fit for a screen that changes in clusters. Take an 80 x 25 grid with the default cost, where a call counts as 1024 cells, and let rows 0 to 2 and 22 to 24 change completely. There are six runs, which cost 6 + 480/1024, about 6.47. The single box costs 1 + 2000/1024, about 2.95, so the present code returns it and all 2000 cells go out. Two rectangles of three rows each would cost 2 + 480/1024, about 2.47, and would leave out the 19 unchanged rows. The cost model already says this is better, but the planner never asks about it.

I want the planner to consider every way of cutting the ordered list of runs into consecutive groups, each written as its bounding rectangle. A group of one run is just that run, so writing all the runs separately is one of these groupings, and a single group is the present box. Because both old plans are among the candidates, the cheapest grouping cannot cost more than today's answer.

A simple recurrence finds that grouping. The cheapest plan for the first n runs ends in some last group, and what precedes that group is itself a cheapest plan for fewer runs. For each end position I walk backwards, grow the box one run at a time, and add its cost to the stored plan before it. Each entry keeps its total cost, the index of the first run in its last group and that group's rectangle. Following those indices back from the end gives the rectangles in reverse, so one std::reverse restores the order of the runs.

I considered merging neighbours greedily whenever one merge pays for itself, but that can get stuck. Suppose a change at the left edge is followed one row down by one at the right edge, and then on the third row by one at the left again. Joining the first two may cost more than the call it saves, while one box around all three is worthwhile because it saves two calls. The recurrence compares complete plans, so it does not miss that case. It also lets me replace the costOf that takes a vector with one that prices a single rectangle, and boundingRect with a union of two rectangles.

The double loop is quadratic in the number of runs, which is acceptable here. With the default cost, runs on a row are joined across any gap shorter than 1024 cells, so an ordinary console has at most one run per row. For a cost that makes cells expensive there can be many more runs. The walk therefore stops as soon as the box alone costs more than the best total found for that end position: with non-negative costs, the box only gets larger from there.

Ties need care, because today the single box wins when it costs the same as the runs. I keep that by accepting an equal total while walking towards the first run, so the largest last group wins and the full box still wins any tie. Two groups can meet in the middle of a row, and their rectangles may then overlap. That is harmless, since both carry cells of the same next grid, and the repeated cells are already counted in the cost. An empty run list gives an empty plan and a single run comes back unchanged, so the early return for those cases is no longer needed.

Plans that were already the cheapest stay as they are. If only two opposite corners of the 80 x 25 grid change, two single-cell calls cost 2 + 2/1024 and the box costs about 2.95, so both the present and the new code return the two cells. The comment above kConsoleWriteCost speaks of runs winning against one huge rectangle, so it has to describe splitting in general. The comment on the declaration of planWrites also describes only the two old shapes, and its wording should be widened separately.

A test should pin down the six-row example and expect exactly {0, 0, 79, 2} and {0, 22, 79, 24} in that order, with the opposite corners as the case that stays two cells. A broader check could compare the plan's cost with both old plans over assorted grids and confirm that every changed cell is covered. The existing checks with a per-cell cost of 1/64 and of 10 probably hold, because they appear to use far-apart or evenly dense changes, but that still has to be checked by running them. The platform passes each rectangle's cells through consoleChars to writeCells, so it needs no change to handle an intermediate number of rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "conio/platform/cp437.hpp"
 
@@ -11,7 +12,8 @@
 // terminal update; the cells it carries cost little beside that. Timed under wine a call
 // cost as much as about 8000 cells and a typical play frame went out 47 times faster as
 // one rectangle than as its 24 runs; on Windows a call is cheaper, so a call is reckoned
-// here as 1024 cells: runs win only when changes far apart would make a huge rectangle.
+// here as 1024 cells: the changes are split over several calls only when that spares more
+// than 1024 cells for each further call.
 const WriteCost kConsoleWriteCost{1.0, 1.0 / 1024};
 
 ConsoleChar consoleChar(Cell cell) {
@@ -24,12 +26,8 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-double costOf(const std::vector<Rect>& rects, WriteCost cost) {
-    double total = 0;
-    for (const Rect& r : rects) {
-        total += cost.perCall + cost.perCell * (r.right - r.left + 1) * (r.bottom - r.top + 1);
-    }
-    return total;
+double costOf(const Rect& r, WriteCost cost) {
+    return cost.perCall + cost.perCell * (r.right - r.left + 1) * (r.bottom - r.top + 1);
 }
 
 // The changed runs of row y, joined across gaps that cost less to write than a call.
@@ -48,15 +46,39 @@
     }
 }
 
-Rect boundingRect(const std::vector<Rect>& rects) {
-    Rect box = rects.front();
-    for (const Rect& r : rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
+Rect unite(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The cheapest plan for the first so many runs, told by its last group.
+struct GroupPlan {
+    double cost = std::numeric_limits<double>::infinity();  // of the whole plan
+    std::size_t firstRun = 0;                               // where the last group starts
+    Rect box;                                               // around the last group
+};
+
+// Cuts the runs, in their order, into groups written as one rectangle each, so that the
+// whole costs least. Every run by itself and one rectangle around them all are among the
+// groupings weighed; at equal cost the larger last group is taken.
+std::vector<Rect> groupRuns(const std::vector<Rect>& runs, WriteCost cost) {
+    std::vector<GroupPlan> plans(runs.size() + 1);  // plans[n] covers the first n runs
+    plans.front().cost = 0;
+    for (std::size_t end = 1; end <= runs.size(); ++end) {
+        GroupPlan& best = plans[end];
+        Rect box = runs[end - 1];
+        for (std::size_t first = end; first-- > 0;) {
+            box = unite(box, runs[first]);
+            const double boxCost = costOf(box, cost);
+            if (boxCost > best.cost) break;  // the box only grows from here
+            const double total = plans[first].cost + boxCost;
+            if (total <= best.cost) best = GroupPlan{total, first, box};
+        }
     }
-    return box;
+    std::vector<Rect> rects;
+    for (std::size_t end = runs.size(); end > 0; end = plans[end].firstRun) rects.push_back(plans[end].box);
+    std::reverse(rects.begin(), rects.end());
+    return rects;
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
     const std::size_t cells = static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height));
     if (shown.size() < cells || next.size() < cells) return runs;
     for (int y = 0; y < height; ++y) appendRowRuns(runs, shown, next, width, y, cost);
-    if (runs.size() <= 1) return runs;
-    const std::vector<Rect> box{boundingRect(runs)};
-    return costOf(box, cost) <= costOf(runs, cost) ? box : runs;
+    return groupRuns(runs, cost);
 }
 
 std::vector<ConsoleChar> consoleChars(const std::vector<Cell>& cells, int width, Rect rect) {
